The wrong-type error cases in the kubectl JSON reader tests spell out a whole one-item listing and a whole "json: cannot unmarshal ..." sentence each time, so the few words that differ between cases are hard to spot. The steps that check a failed call against its exact message are also written out separately in three tests. Please make each wrong-type member case show just the offending JSON, the type found, the field and the type wanted, and state the exact-message check once. Every case must stay, and no comparison may become looser.

The table of malformed and wrongly shaped pod listings mixes two kinds of case. Some are syntax faults or a document that is not an object, such as `[]` and `42`. The rest put a value of the wrong JSON type into one member. That second group is where the repetition sits: apart from the two cases where `items` itself is wrong, every text opens with `{"items": [` and closes with `]}`, and every message follows the pattern "json: cannot unmarshal X into field Y of type Z".

The cost is in reading and extending the table. To see what separates the `ready` case from the first `restartCount` case, I have to compare two long literals and two long sentences, although only the member, its value, the last part of the field path and the type name differ. Most of these cases take two lines, and a typo in the fixed wording of a new one would look like a fault in the reader.

The second repetition is the exact check on a failed call. The `parseItemNames` test, the loop over syntax errors and the error branch of the `parseOwnedItemNames` loop each assert that the Result is false and then compare `error().message` with the expected text. The `parseItemNames` version does not stream the input at all, so a failure there says less than in the other two. These three should share one definition.

I want three small helpers next to `pods`. `oneItemList` puts one item's JSON between the listing's opening and closing text. `wrongType` builds the sentence from the type found, the field and the type wanted. `expectError` takes a Result, the input text and the expected message, and does the two-step check. Each of them covers one repeated thing, so a case can use `wrongType` without `oneItemList`, as the two cases about `items` itself need to.

A table with four columns, for item, found type, field and wanted type, would be shorter still. It would not fit the syntax faults or the top-level cases, though, whose messages have a different form, so it would need a second table and a second loop. Building both strings inside the existing table keeps the order of the cases and leaves the loop below it alone. The top-level messages, "into a list object", stay as literals because they name no field.

Take the case with a numeric name. Today its text is `{"items": [{"metadata": {"name": 5}}]}` and its error is "json: cannot unmarshal number into field items.metadata.name of type string". With the helpers it passes `{"metadata": {"name": 5}}` to `oneItemList` and the words "number", "items.metadata.name" and "string" to `wrongType`. Both results are the same character for character, because `oneItemList` keeps the space after the colon that this table uses.

The fractional restart count needs care, because its message repeats the value: "json: cannot unmarshal number 1.5 into field items.status.containerStatuses.restartCount of type int32". The quoted `"1"` for the same member gives "string" with no value after it. I pass "number 1.5" as the found type, so `wrongType` needs no extra parameter for a single case. The `waiting` case also keeps its field path exactly as it stands, `items.status.containerStatuses.state.reason`, which does not contain `waiting`.

The element type of the table has to change with this. Both members of `Case` are `std::string_view` today, which is safe while every entry is a literal. `oneItemList` and `wrongType` return temporary strings, and a view of one would dangle as soon as the array is initialised, before the loop reads it. Making both members `std::string` lets the table own its texts. `pods` still takes a `std::string_view`, and a string converts to that implicitly.

I leave the prefix comparison in that table as it is. The comment in `Case` explains it: syntax messages end with an offset that another test pins. An exact comparison for the wrong-type group would probably pass, since the `parseItemNames` test already compares one such message in full, but that is a stricter check to be confirmed against the reader and not part of removing repetition. For the same reason `expectError` compares the whole message and serves only the places that already do so.

Moving `ASSERT_FALSE` into a function changes what happens after a failure. A fatal assertion returns from the function that contains it, so today an unexpected success in the syntax loop ends that test. Inside `expectError` it returns from the helper and the loop goes on to the next case. The message is still never read from a successful Result, and one broken case no longer hides those after it. The reported line will be the one in the helper, which is why the helper streams the input text with both checks.

`expectError` has to be a template because the calls yield different types: `pods` returns a Result of a `Pod` vector, while `parseItemNames` and `parseOwnedItemNames` return a Result of a string vector. A const reference is enough, since the helper only tests the Result and reads its error, and it can also bind to the value returned directly by a call. In the `parseOwnedItemNames` loop the Result is needed in the success branch as well, so I keep `names` there and pass it on.

For the `parseItemNames` case, the text gains a space after `"items":` when it comes from `oneItemList`. That is insignificant JSON whitespace and the expected message holds no offset, so the outcome should be the same: "json: cannot unmarshal array into field items.metadata.name of type string". The syntax cases do pin offsets, such as 13 for the extra brace, so their literals stay untouched. What the tests must still pin down is the same set of inputs and messages as before, and the helpers need no tests of their own because a wrong word in either builder makes the cases that use it fail.

@@ -16,6 +16,24 @@
 // Shortens each call site; the reader's Result is passed through unchanged.
 errors::Result<std::vector<Pod>> pods(std::string_view text) {
   return parsePodList(text);
+}
+
+// A listing whose only item is the given JSON, so that a case shows just the part it is about.
+std::string oneItemList(const std::string& item) {
+  return R"({"items": [)" + item + "]}";
+}
+
+// The message for a JSON value of type `got` in a field that takes the type `want`.
+std::string wrongType(const std::string& got, const std::string& field, const std::string& want) {
+  return "json: cannot unmarshal " + got + " into field " + field + " of type " + want;
+}
+
+// Checks that reading `text` failed with exactly this message. The text is streamed because a
+// failure is reported at these lines and not at the caller's.
+template <class T>
+void expectError(const errors::Result<T>& result, std::string_view text, std::string_view error) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().message, error) << text;
 }
 
 TEST(PodList, ReadsOnlyTheMembersItNeeds) {
@@ -126,10 +144,10 @@
 
 TEST(PodList, MalformedAndWrongShapesAreErrors) {
   struct Case {
-    std::string_view text;
+    std::string text;
     // Only a prefix is compared, because syntax messages end with an offset that
     // SyntaxErrorsNameTheFaultAndWhere pins exactly.
-    std::string_view error;  // a prefix of the message
+    std::string error;  // a prefix of the message
   };
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
@@ -141,28 +159,24 @@
       {"Warning: deprecated\n{\"items\": []}", "invalid JSON: "},
       {"[]", "json: cannot unmarshal array into a list object"},
       {"42", "json: cannot unmarshal number into a list object"},
-      {R"({"items": {"a": 1}})", "json: cannot unmarshal object into field items of type array"},
-      {R"({"items": "none"})", "json: cannot unmarshal string into field items of type array"},
-      {R"({"items": [7]})", "json: cannot unmarshal number into field items of type object"},
-      {R"({"items": [{"metadata": []}]})", "json: cannot unmarshal array into field items.metadata of type object"},
-      {R"({"items": [{"metadata": {"name": 5}}]})",
-       "json: cannot unmarshal number into field items.metadata.name of type string"},
-      {R"({"items": [{"status": {"phase": 1}}]})",
-       "json: cannot unmarshal number into field items.status.phase of type string"},
-      {R"({"items": [{"status": {"conditions": {}}}]})",
-       "json: cannot unmarshal object into field items.status.conditions of type array"},
-      {R"({"items": [{"status": {"conditions": [{"status": true}]}}]})",
-       "json: cannot unmarshal bool into field items.status.conditions.status of type string"},
-      {R"({"items": [{"spec": {"containers": {}}}]})",
-       "json: cannot unmarshal object into field items.spec.containers of type array"},
-      {R"({"items": [{"status": {"containerStatuses": [{"ready": "yes"}]}}]})",
-       "json: cannot unmarshal string into field items.status.containerStatuses.ready of type bool"},
-      {R"({"items": [{"status": {"containerStatuses": [{"restartCount": "1"}]}}]})",
-       "json: cannot unmarshal string into field items.status.containerStatuses.restartCount of type int32"},
-      {R"({"items": [{"status": {"containerStatuses": [{"restartCount": 1.5}]}}]})",
-       "json: cannot unmarshal number 1.5 into field items.status.containerStatuses.restartCount of type int32"},
-      {R"({"items": [{"status": {"containerStatuses": [{"state": {"waiting": {"reason": 1}}}]}}]})",
-       "json: cannot unmarshal number into field items.status.containerStatuses.state.reason of type string"},
+      {R"({"items": {"a": 1}})", wrongType("object", "items", "array")},
+      {R"({"items": "none"})", wrongType("string", "items", "array")},
+      {oneItemList("7"), wrongType("number", "items", "object")},
+      {oneItemList(R"({"metadata": []})"), wrongType("array", "items.metadata", "object")},
+      {oneItemList(R"({"metadata": {"name": 5}})"), wrongType("number", "items.metadata.name", "string")},
+      {oneItemList(R"({"status": {"phase": 1}})"), wrongType("number", "items.status.phase", "string")},
+      {oneItemList(R"({"status": {"conditions": {}}})"), wrongType("object", "items.status.conditions", "array")},
+      {oneItemList(R"({"status": {"conditions": [{"status": true}]}})"),
+       wrongType("bool", "items.status.conditions.status", "string")},
+      {oneItemList(R"({"spec": {"containers": {}}})"), wrongType("object", "items.spec.containers", "array")},
+      {oneItemList(R"({"status": {"containerStatuses": [{"ready": "yes"}]}})"),
+       wrongType("string", "items.status.containerStatuses.ready", "bool")},
+      {oneItemList(R"({"status": {"containerStatuses": [{"restartCount": "1"}]}})"),
+       wrongType("string", "items.status.containerStatuses.restartCount", "int32")},
+      {oneItemList(R"({"status": {"containerStatuses": [{"restartCount": 1.5}]}})"),
+       wrongType("number 1.5", "items.status.containerStatuses.restartCount", "int32")},
+      {oneItemList(R"({"status": {"containerStatuses": [{"state": {"waiting": {"reason": 1}}}]}})"),
+       wrongType("number", "items.status.containerStatuses.state.reason", "string")},
   };
   for (const auto& c : cases) {
     auto list = pods(c.text);
@@ -179,11 +193,9 @@
   // with the items.
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "", "c"}));
 
-  std::string_view bad(R"({"items":[{"metadata":{"name":["a"]}}]})");
-  auto err = parseItemNames(bad);
-  ASSERT_FALSE(err);
+  const std::string bad = oneItemList(R"({"metadata":{"name":["a"]}})");
   // The full message is compared, field path included.
-  EXPECT_EQ(err.error().message, "json: cannot unmarshal array into field items.metadata.name of type string");
+  expectError(parseItemNames(bad), bad, wrongType("array", "items.metadata.name", "string"));
 }
 
 TEST(PodList, SyntaxErrorsNameTheFaultAndWhere) {
@@ -200,9 +212,7 @@
       {"{\"kind\": \"\xff\"}", "invalid JSON: invalid UTF-8 in string at offset 10"},
   };
   for (const auto& c : cases) {
-    auto list = pods(c.text);
-    ASSERT_FALSE(list) << c.text;
-    EXPECT_EQ(list.error().message, c.error) << c.text;
+    expectError(pods(c.text), c.text, c.error);
   }
 }
 
@@ -237,8 +247,7 @@
       ASSERT_TRUE(names) << c.text << ": " << names.error().message;
       EXPECT_EQ(*names, c.names) << c.text;
     } else {
-      ASSERT_FALSE(names) << c.text;
-      EXPECT_EQ(names.error().message, c.error) << c.text;
+      expectError(names, c.text, c.error);
     }
   }
 }
